When the device's host is given as a name that resolves to several IPv4 addresses, a send uses only the first address from the lookup. If the system reports that address as unreachable, the send fails, even when another address of the same name would work. On a machine with several networks, this makes a usable device look dead.

Sending should move on to the name's next address when one is reported unreachable, and still deliver a single datagram. If all of them are unreachable, the caller should get the same error as today. Other send errors should still be raised at once.

`resolve` returns a single `sockaddr_in`. For a name, it calls `getaddrinfo`, copies `sin_addr` from the head of the returned list and frees the list. The lookup can return a chain of entries linked by `ai_next`, and everything after the first entry is discarded. `SendTo` therefore has one destination, and any `sendto` error other than `EINTR` goes straight to `fail("send failed")`.

This is a problem for a name with more than one address. A device or gateway with two network interfaces can have both addresses under one name, while the machine running this program has a route to only one of them. Some resolvers sort usable addresses first, but this code asks for no such order, so success depends on whichever entry happens to lead. The link passes its configured `Host` and `Port` to `SendTo` for each frame, so such a setup probably fails again on each one.

Take a name that resolves to address A and then address B, with port 5000, where the system has no route to A but does have one to B. Under the present lines, `resolve` returns A with port 5000, `sendto` sets `ENETUNREACH`, and the caller gets a `std::runtime_error` reading "send failed: Network is unreachable" with the usual Linux text. Under the new lines, `resolve` returns A and B, both with port 5000. The attempt at A yields `ENETUNREACH`, the attempt at B succeeds, and `SendTo` returns normally.

I make `resolve` return a `std::vector<sockaddr_in>` in lookup order. The port is already set on the local `address`, so I can reuse that variable for each entry, replace only `sin_addr` and append a copy. A literal address returns a vector with one element, so it still skips the lookup. The existing check throws when the lookup fails or `found` is null, so the vector holds at least one address whenever `resolve` returns.

An alternative is to probe each address inside `resolve`, for instance by connecting a temporary socket, and return the first that works. That needs extra sockets and answers a question that `sendto` answers anyway, and the routes could change between the probe and the send. Another alternative is to send to every address, but that could deliver a frame twice to a device reachable at both. The header promises one datagram, and a repeated command may not be harmless. Trying the addresses in order and stopping at the first accepted send keeps that promise.

Not every error justifies another address. I move on only for `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN`, because those describe the path to one destination, and another destination may use a different path. `EMSGSIZE` is mostly about the payload, and `EAGAIN` means that the socket cannot take the datagram now. Neither is a reason to pick a different destination, so these and other errors are raised immediately, as they are today. `EINTR` still repeats the call to the same address.

The error to report needs a decision once there can be several. If every address is unreachable, I report the error of the first one, because that is exactly what the caller gets today. For example, if A gives `ENETUNREACH` and B gives `EHOSTUNREACH`, both the present and the new lines report the text for `ENETUNREACH`. If A is unreachable and B fails with something else, such as `EACCES`, I report B's error, since that is the one that stopped the attempt. The prefix "send failed" stays the same in all of these cases.

Reporting an earlier error means that `fail` can no longer rely on the current `errno` alone. I give it a second parameter that defaults to `errno`, so a call with one argument still takes its error from there. Assigning the saved value back to `errno` before calling `fail` would also work, but it hides the choice in a global. The actual `sendto` loop moves to a small helper that returns 0 or the error value, which leaves `SendTo` with only the choice between addresses.

Building the vector can throw `std::bad_alloc` while the lookup list is still allocated. With the present lines nothing between the lookup and `freeaddrinfo` allocates on the success path, but appending does. I therefore hand the list to a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, so it is released on both the normal and the exceptional exit. This needs the `<memory>` include.

There is a limit worth knowing. An accepted `sendto` only shows that the local system took the datagram, not that the device received it. If A is routable but nobody answers there, `SendTo` returns after A and does not try B. Detecting that would need a decision based on a missing answer, which belongs to whoever waits for the answer and not to a send. The public signature stays the same, and so does the result for a host with a single address. The file's opening comment has to describe the new order of attempts and the errors that are now skipped.

A test should pin down that a literal loopback address still receives exactly one datagram with the bytes intact, and that an empty host or a port of 0 still throws. The fallback itself needs a name with two addresses and a missing route for the first, which a network namespace with its own hosts file could provide. There I would check that B receives one datagram, that the order of attempts follows the lookup, and that removing the route to B as well gives the first address's error.

@@ -1,8 +1,9 @@
 /*
  * Wraps a non-blocking IPv4 datagram socket. SendTo resolves the destination on every call, trying
- * a literal address before a name lookup, and sends the bytes as one datagram. TryReceive takes at
- * most one waiting datagram without blocking. Errors other than interruption, and ECONNREFUSED on
- * receive, become std::runtime_error.
+ * a literal address before a name lookup, and sends the bytes as one datagram. The addresses of a
+ * name are tried in order until one is not reported unreachable. TryReceive takes at most one
+ * waiting datagram without blocking. Errors other than interruption, ECONNREFUSED on receive, and
+ * an unreachable address with another left to try, become std::runtime_error.
  */
 #include "devicelink/transportudp.h"
 
@@ -14,16 +15,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace seal {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-sockaddr_in resolve(const std::string& host, int port) {
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Whether a send error concerns the path to one address, so that another address may still work.
+bool isUnreachable(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN;
+}
+
+// Sends the bytes to one address. Returns 0, or the errno value of the failure.
+int sendDatagram(int fd, const sockaddr_in& address, std::span<const std::uint8_t> bytes) {
+    for (;;) {
+        const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(static_cast<const void*>(&address)),
+                                   sizeof address);
+        // A datagram is sent whole or not at all, so no partial-count loop is needed.
+        if (n >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The addresses of the host in lookup order, at least one, each with the port set.
+std::vector<sockaddr_in> resolve(const std::string& host, int port) {
     if (host.empty()) {
         throw std::runtime_error("no host given");
     }
@@ -34,7 +62,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
-        return address;
+        return {address};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -44,10 +72,14 @@
     if (rc != 0 || found == nullptr) {
         throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(rc));
     }
-    // Only the address is taken from the lookup; the port set from the argument stays.
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(static_cast<const void*>(found->ai_addr))->sin_addr;
-    freeaddrinfo(found);
-    return address;
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> list(found);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        // Only the address is taken from the lookup; the port set from the argument stays.
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(static_cast<const void*>(entry->ai_addr))->sin_addr;
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -64,19 +96,22 @@
 }
 
 void UdpSocket::SendTo(const std::string& host, int port, std::span<const std::uint8_t> bytes) {
-    const sockaddr_in address = resolve(host, port);
-    for (;;) {
-        const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0,
-                                   reinterpret_cast<const sockaddr*>(static_cast<const void*>(&address)),
-                                   sizeof address);
-        // A datagram is sent whole or not at all, so no partial-count loop is needed.
-        if (n >= 0) {
+    const std::vector<sockaddr_in> addresses = resolve(host, port);
+    int firstError = 0;
+    for (const sockaddr_in& address : addresses) {
+        const int error = sendDatagram(fd_, address, bytes);
+        if (error == 0) {
             return;
         }
-        if (errno != EINTR) {
-            fail("send failed");
+        if (!isUnreachable(error)) {
+            fail("send failed", error);
+        }
+        if (firstError == 0) {
+            firstError = error;
         }
     }
+    // No address is reachable; the error of the one that the lookup put first is reported.
+    fail("send failed", firstError);
 }
 
 std::optional<std::vector<std::uint8_t>> UdpSocket::TryReceive(std::size_t maxBytes) {
